The FAT16 format test in the card check window tests covers three outcomes in one body on one desk, so a failure early on hides or distorts the later ones. The helper that picks a card also leaves the previous choice in place when its mount point matches nothing, and a failed helper step does not stop the test that called it. We want each format outcome to stand as its own case, including closing the first question and keeping the offered label, and a test to stop at the helper step that failed.

The present test `ARemovableCardIsMadeFat16AfterTwoQuestionsAndListedAgain` does more than its name says. It first picks the oversized card and expects a refusal, then picks the small card and answers No at the second question, and finally repeats the questions with Yes and checks the result. All three parts share one `CheckDesk`, so they also share the scripted answers, the recorded messages and the recorded service calls.

That sharing makes failures hard to read. If the refusal were lost and the panel asked its first question about the large card, `choices` would already hold one entry. The later `ASSERT_EQ(d.dialogs.choices.size(), 1u)` would then fail in the No part, and the Yes part would never run. One broken rule would hide whether the actual format still works. With a fresh desk for each outcome, each case reports only on its own rule.

The first expectation on a message has a worse problem. The test calls `d.dialogs.shown.back()` right after clicking the format button for the large card, without checking that anything was shown. `shown` is a `std::vector`, so `back()` on an empty one is undefined behaviour. A missing refusal could therefore crash the test program instead of failing one check. I want a small `lastMessage` helper that gives an empty string when nothing was said, so that the search simply fails and reports.

The second weakness is in `choose`. It walks the combo box and sets the index for each entry whose text starts with the mount point. With two matches the last one wins, and with no match the current choice stays as it is. In a test that formats cards this matters: a mistyped mount point leaves whichever card was chosen before, and the test goes on to press the format button for the wrong one.

Take a concrete input. If `choose` gets the path of the `formatted` folder before any format has run, neither listed entry starts with it. Under the present lines the loop ends, the index does not move, and the caller learns nothing. Under the new lines the list of matches is empty, `ASSERT_EQ(matches.size(), 1u)` fails and prints the mount point, and the index is never touched. For the path of the `card` folder there is exactly one match, and the same entry is chosen as today.

Making `choose` fail loudly is only half of it, because a failed `ASSERT` inside a helper returns from that helper alone. The comment above `run` already says so. Today a disabled check button fails inside `run`, and the test then still reads `firstSeverity()` and reports a second failure that is only a consequence. I wrap the calls to `run` and `choose` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so that the calling test ends there.

I considered turning `CheckDesk` into a GoogleTest fixture with a `SetUp`, which would also take care of the repeated check that `w` is not null. That would touch nearly every line of every test to drop the `d.` prefix, and it would not help with helpers that fail in the middle of a test. Keeping the struct and wrapping the helper calls solves the actual problem with far less movement. Returning a `bool` from `choose` is another way, but then each caller has to remember to look at it.

For the questions I add a helper, `answerFormat`, which queues the first button with a typed label and then the answer to the confirmation. The present test writes those two pushes out twice, and with more cases they would be repeated further. The helper only fills the queues and does not press the button, because the two kinds of case continue differently: a No ends within the click, while a Yes starts a job that `run` has to wait for.

The refusal case keeps both of its present checks, that no choice was asked and that the message contains the text about the size FAT16 allows. Before the click I assert that the format button is enabled, since Qt ignores `click()` on a disabled button and an empty `choices` would then prove very little. I also check that the service recorded no format and that no job is running. The final equality in the present test already implies that the large card is never formatted, so the first of these only moves closer to its cause.

The No case keeps every check on the first question: device, size, current label, type with version, and the label box that starts as `OLD`. It also keeps the check that the second question names `SHOP` after `shop` is typed. What I add is that `chosen()` reads the same before and after. For the values here, the entry for `/dev/sdz1` stays chosen and `formatted` stays empty.

Closing the first question is not exercised at all today. A `ChoiceRequest` carries the answer it gives when it is closed without a button, in `dismissed`, so the case can take that value from the request itself instead of guessing a button index. That requires the question to have been asked once, so the case first goes through a No at the second question and then closes the first one. I expect two recorded choices, an unchanged number of messages and no format. The panel probably continues only for button 0, which the present test already uses to go ahead, so this should hold as the program stands.

The other missing case is accepting the offered label as it is. With an empty choice queue, `ScriptedDialogs` answers with the first button and leaves the text unchanged, which here is `OLD`. With Yes at the second question, the fake service should record `/dev/sdz1 OLD`, just as typing `shop` gives `/dev/sdz1 SHOP`. This pins the label box to what is really written, whereas today only its starting text is checked and a typed label always replaces it.

The successful format keeps its name and its expectations: one recorded call for `/dev/sdz1 SHOP`, an information message that names the new mount point, and a chosen entry that starts with that mount point and shows FAT16. I add that the entry shows the new label and that two cards are still listed. Picking the large card afterwards must find exactly one entry, and that entry must still say FAT32. The fake changes only the volume whose device matches, so a different result would mean that the relisting went wrong.

Two comments in the constructor speak of "the format test", which is no longer one test, so they have to name the cases they serve. The comment above `choose` describes the silent behaviour and has to change with it, and the one above `run` should say how callers are meant to use it. The scripted volumes themselves stay as they are, including the 7'948'206'080 bytes of the large card. Nothing outside the tests is affected.

@@ -58,13 +58,13 @@
         // label, type, version and the removable flag are shared.
         Volume large = card;
         large.device = "/dev/sdy1";
-        // Large enough that the format test expects a refusal and no question for it; its mount
+        // Too large for FAT16: the refusal case expects a message and no question for it. Its mount
         // folder is never created on disk, only reported by the service.
         large.sizeBytes = 7'948'206'080;
         large.mountPoints = {(temp / "large").string()};
         service.list = {card, large};
         // The scripted service reports this mount point for a freshly formatted card, which the
-        // format test then expects to see chosen.
+        // case of a completed format then expects to see chosen.
         service.formatting.mountPoint = (temp / "formatted").string();
         frm.show();
         frm.cardCheckAction()->trigger();
@@ -80,21 +80,34 @@
         panel->findCards();
     }
 
-    // A failed ASSERT here returns only from run, not from the calling test. Checking the count
-    // first covers a job that ended inside click, before wait could start listening.
+    // A failed ASSERT in run or choose returns only from the helper, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Checking the count first
+    // covers a job that ended inside click, before wait could start listening.
     void run(QPushButton* button) {
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QSignalSpy ended(panel, &CardMediaPanel::jobEnded);
         button->click();
         ASSERT_TRUE(ended.count() == 1 || ended.wait(10000));
     }
-    // Picks the entry whose text starts with the mount point; if several match the last wins, and
-    // if none match the current choice is left as it was.
+    // Picks the one entry whose text starts with the mount point. None or several is a failure, so
+    // that no test goes on with a card it did not mean.
     void choose(const std::string& mountPoint) {
+        const QString start = QString::fromStdString(mountPoint);
+        std::vector<int> matches;
         for (int i = 0; i < panel->cmbCard()->count(); ++i)
-            if (panel->cmbCard()->itemText(i).startsWith(QString::fromStdString(mountPoint)))
-                panel->cmbCard()->setCurrentIndex(i);
-    }
+            if (panel->cmbCard()->itemText(i).startsWith(start))
+                matches.push_back(i);
+        ASSERT_EQ(matches.size(), 1u) << mountPoint;
+        panel->cmbCard()->setCurrentIndex(matches.front());
+    }
+    // Queues the answers to the two questions of a format: the first button with `label` typed
+    // into the box, then `confirmation`.
+    void answerFormat(const std::string& label, MessageAnswer confirmation) {
+        dialogs.choiceAnswers.push_back({0, label});
+        dialogs.answers.push_back(confirmation);
+    }
+    // The text of the last message shown; empty when there was none.
+    std::string lastMessage() const { return dialogs.shown.empty() ? std::string() : dialogs.shown.back().text; }
     std::string chosen() const { return panel->cmbCard()->currentText().toStdString(); }
     // Column 0 of the first finding row holds its severity; an empty list gives an empty string.
     std::string firstSeverity() const {
@@ -112,9 +125,10 @@
     // No write button is shown here, since this window has no created card set to write.
     EXPECT_FALSE(d.panel->cmdWrite()->isVisibleTo(d.panel));
     ASSERT_EQ(d.panel->cmbCard()->count(), 2);
-    d.choose((d.temp / "card").string());
-
-    d.run(d.panel->cmdCheck());  // an empty card holds none of the Project's files
+    ASSERT_NO_FATAL_FAILURE(d.choose((d.temp / "card").string()));
+
+    // An empty card holds none of the Project's files.
+    ASSERT_NO_FATAL_FAILURE(d.run(d.panel->cmdCheck()));
     EXPECT_EQ(d.firstSeverity(), "エラー");
     // A clean result is shown with a green style sheet, so its absence means the check did not
     // pass.
@@ -159,26 +173,32 @@
     EXPECT_TRUE(d.chosen().starts_with(mounted.string())) << d.chosen();
     EXPECT_FALSE(d.panel->lblNoCard()->isVisibleTo(d.panel));
     EXPECT_FALSE(d.panel->cmdFormat()->isEnabled());  // not a removable card
-    d.run(d.panel->cmdCheck());
+    ASSERT_NO_FATAL_FAILURE(d.run(d.panel->cmdCheck()));
     EXPECT_EQ(d.firstSeverity(), "エラー");
     d.panel->findCards();  // looking again keeps it
     EXPECT_EQ(d.panel->cmbCard()->count(), 1);
 }
 
-TEST(CardCheckWindow, ARemovableCardIsMadeFat16AfterTwoQuestionsAndListedAgain) {
-    CheckDesk d;
-    ASSERT_NE(d.w, nullptr);
-    d.choose((d.temp / "large").string());
+TEST(CardCheckWindow, ACardTooLargeForFat16IsRefusedWithoutAQuestion) {
+    CheckDesk d;
+    ASSERT_NE(d.w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(d.choose((d.temp / "large").string()));
+    // A disabled button ignores the click, and then a missing question would prove nothing.
+    ASSERT_TRUE(d.panel->cmdFormat()->isEnabled());
     d.panel->cmdFormat()->click();  // larger than FAT16 allows: said, nothing asked
     EXPECT_TRUE(d.dialogs.choices.empty());
-    EXPECT_NE(d.dialogs.shown.back().text.find("FAT16 にできる大きさ"), std::string::npos);
-
-    d.choose((d.temp / "card").string());
-    // Answers the choice with its first option and a lowercase label; the confirmation that
-    // follows shows it uppercased as SHOP.
-    d.dialogs.choiceAnswers.push_back({0, "shop"});
-    // No at the second question must leave the card unformatted.
-    d.dialogs.answers.push_back(MessageAnswer::No);
+    EXPECT_NE(d.lastMessage().find("FAT16 にできる大きさ"), std::string::npos) << d.lastMessage();
+    EXPECT_TRUE(d.service.formatted.empty());
+    EXPECT_FALSE(d.panel->running());
+}
+
+TEST(CardCheckWindow, NoAtTheSecondFormatQuestionLeavesTheCardAsItWas) {
+    CheckDesk d;
+    ASSERT_NE(d.w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(d.choose((d.temp / "card").string()));
+    const std::string before = d.chosen();
+    // The label is typed in lower case; the confirmation that follows shows it as SHOP.
+    d.answerFormat("shop", MessageAnswer::No);
     d.panel->cmdFormat()->click();
     ASSERT_EQ(d.dialogs.choices.size(), 1u);
     // The first question names the device, size, current label, and type with version.
@@ -186,20 +206,60 @@
         EXPECT_NE(d.dialogs.choices[0].text.find(part), std::string::npos) << part;
     // The label box starts with the card's current label in upper case.
     EXPECT_EQ(d.dialogs.choices[0].editText, "OLD");
-    EXPECT_NE(d.dialogs.shown.back().text.find("ラベル SHOP"), std::string::npos);
-    EXPECT_TRUE(d.service.formatted.empty());  // No at the second question
-
-    d.dialogs.choiceAnswers.push_back({0, "shop"});
+    EXPECT_NE(d.lastMessage().find("ラベル SHOP"), std::string::npos) << d.lastMessage();
+    EXPECT_TRUE(d.service.formatted.empty());
+    EXPECT_FALSE(d.panel->running());
+    EXPECT_EQ(d.chosen(), before);
+}
+
+TEST(CardCheckWindow, ClosingTheFirstFormatQuestionAsksNothingMore) {
+    CheckDesk d;
+    ASSERT_NE(d.w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(d.choose((d.temp / "card").string()));
+    // Asked once and declined, so that the question itself tells what closing it answers.
+    d.answerFormat("shop", MessageAnswer::No);
+    d.panel->cmdFormat()->click();
+    ASSERT_EQ(d.dialogs.choices.size(), 1u);
+    const std::size_t said = d.dialogs.shown.size();
+
+    d.dialogs.choiceAnswers.push_back({d.dialogs.choices[0].dismissed, "shop"});
+    d.panel->cmdFormat()->click();
+    EXPECT_EQ(d.dialogs.choices.size(), 2u);
+    EXPECT_EQ(d.dialogs.shown.size(), said);  // no second question
+    EXPECT_TRUE(d.service.formatted.empty());
+    EXPECT_FALSE(d.panel->running());
+}
+
+TEST(CardCheckWindow, AFormatTakesTheOfferedLabelWhenItIsLeftUnchanged) {
+    CheckDesk d;
+    ASSERT_NE(d.w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(d.choose((d.temp / "card").string()));
+    // No choice answer is queued: the script takes the first button and leaves the text alone.
     d.dialogs.answers.push_back(MessageAnswer::Yes);
-    d.run(d.panel->cmdFormat());
+    ASSERT_NO_FATAL_FAILURE(d.run(d.panel->cmdFormat()));
+    EXPECT_EQ(d.service.formatted, std::vector<std::string>{"/dev/sdz1 OLD"});
+}
+
+TEST(CardCheckWindow, ARemovableCardIsMadeFat16AfterTwoQuestionsAndListedAgain) {
+    CheckDesk d;
+    ASSERT_NE(d.w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(d.choose((d.temp / "card").string()));
+    d.answerFormat("shop", MessageAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(d.run(d.panel->cmdFormat()));
     // The scripted service records each format as device and label.
     EXPECT_EQ(d.service.formatted, std::vector<std::string>{"/dev/sdz1 SHOP"});
+    ASSERT_FALSE(d.dialogs.shown.empty());
     EXPECT_EQ(d.dialogs.shown.back().icon, MessageIcon::Information);
-    EXPECT_NE(d.dialogs.shown.back().text.find((d.temp / "formatted").string()), std::string::npos);
+    EXPECT_NE(d.lastMessage().find((d.temp / "formatted").string()), std::string::npos) << d.lastMessage();
+    // After formatting, the panel lists the card again and chooses the new mount point, now shown
+    // as FAT16 with its new label.
     EXPECT_TRUE(d.chosen().starts_with((d.temp / "formatted").string())) << d.chosen();
-    // After formatting, the panel lists the card again and chooses the new mount point, now shown
-    // as FAT16.
     EXPECT_NE(d.chosen().find("FAT16"), std::string::npos) << d.chosen();
+    EXPECT_NE(d.chosen().find("SHOP"), std::string::npos) << d.chosen();
+    // The other card is still listed, once and as it was.
+    EXPECT_EQ(d.panel->cmbCard()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(d.choose((d.temp / "large").string()));
+    EXPECT_NE(d.chosen().find("FAT32"), std::string::npos) << d.chosen();
 }
 
 }  // namespace
